In a field with the arrow pair beside it, the position moves by only one increment per click or key press, so crossing a wide range means a long hold or retyping the number. Page Up and Page Down do nothing there. Please add faster movement: Page Up and Page Down in the field, and Ctrl with an arrow button or with the Up and Down keys, should move ten increments within the range. Ctrl with Page Up or Page Down should go straight to the maximum or minimum. Each arrow's tooltip should mention Ctrl. Without Ctrl, arrows and Up/Down keep their single step.

At present the control knows a single size of move. Both `clicked` connections call `step` with +1 or -1, and the event filter recognises only `Qt::Key_Up` and `Qt::Key_Down`, which it turns into the same two calls. Page Up and Page Down fall through to `QWidget::eventFilter` and move nothing. The modifiers are never looked at, so Ctrl with Up is the same as Up alone.

The cost shows on a wide range. A held arrow starts repeating after `repeatDelay`, 400 ms, and then steps every `repeatInterval`, 100 ms. That is ten increments per second, so with an increment of 1 a distance of 1000 takes about 100 seconds. Typing the number is the only quicker way, which defeats the purpose of the arrows when the user is exploring values. The program uses this control both for a coefficient with an increment of 1 and for a count with thousands grouping and its own step, so one fixed increment has to serve quite different ranges.

The arithmetic for a larger move already exists. `step` multiplies `direction` by `increment_` in `long long`, adds it to the shown position and clamps the sum to `minimum_` and `maximum_`. Passing +10 instead of +1 therefore gives ten increments with no new formula. The product stays safe too, because ten times the largest `int` is far below the limit of `long long`. Only the comments in `step` need to say that a larger direction is legitimate.

I prefer this to calling `step(+1)` ten times in a loop. The field raises its change event for a program's write as well as for a user's, so a loop would run the handler up to ten times with intermediate values that nobody asked for. A single call writes the text once, and the handler sees only the final position. If the handler recomputes something expensive, that difference matters.

Two other routes are tempting. Making a held arrow speed up by itself would change what an ordinary hold does today and would need a repeat counter kept somewhere. Raising the increment through `setIncrement` would speed up every move but take away the fine one. A separate coarse move that the user chooses explicitly leaves the ordinary one intact. I fix its size at ten increments with a constant next to the repeat timings, since no caller has a reason yet to choose another value.

For the keys, Page Up and Page Down are the natural choice, because a one-line field has no pages to scroll. Home and End would also suit a jump to the limits, but the field needs them to move the caret, so I leave them alone. The jump goes on Ctrl with Page Up and Ctrl with Page Down instead. This keeps one rule throughout: Ctrl makes the move larger than the same key or button makes without it.

The jump to a limit should not go through `step`. The number of steps would depend on the distance and the increment, and the typed text has no bearing on the result. `setPosition` with `maximum_` or `minimum_` states the intention directly, and it also writes the field. The key translation therefore has to return two things, a signed number of steps and whether to go all the way to the end. A small file-local struct carries both, and zero steps means that the key is left to the field.

The arrow buttons need a different source for the modifier, because `clicked` does not carry one. `QGuiApplication::keyboardModifiers()` gives the state that Qt last recorded, and I read it inside the handler rather than once at the press. Each automatic repeat emits `clicked` again, so pressing or releasing Ctrl during a hold takes effect on a following repeat. The buttons have `Qt::NoFocus`, so the field keeps the keyboard throughout. In the event filter I use the modifiers of the key event itself, which belong exactly to that press.

Take a range of 0 to 100 with an increment of 1 and a field showing 37. Today Ctrl with Up gives 38, and Page Up leaves 37. Afterwards both give 47, and Ctrl with Page Up gives 100. With Ctrl held, a click on the up arrow also gives 47 instead of 38. Plain Up still gives 38, because the step count is 1 without Ctrl.

Near a limit the existing clamp decides. From 95 in the same range, ten steps ask for 105 and the result is 100; Page Down from there gives 90, not 95. A single step with an increment larger than 1 already behaves this way when it meets the limit, so I see no reason to refuse a partial move. A number typed but not yet stepped also counts, since the coarse move starts from `shownPosition()` like the fine one: typing 20 and pressing Page Up gives 30.

The filter must keep consuming the keys it acts on, and now that includes Page Up and Page Down. Otherwise an unused Page key would probably travel on to a parent widget and might scroll it while the value also changes. The call stays inside `framework::guarded`, so a failure in a change handler is still reported there and does not escape into Qt. Any other key still gets zero steps and goes to the base class as before. If a window defines a shortcut on one of these combinations, that shortcut would probably win, which still has to be checked.

Shortcuts that nothing announces tend to stay unused, so the arrows should mention Ctrl. I build the tooltip in `makeArrow` from the name it already receives and from the constant, giving "Augmenter (Ctrl : 10 pas à la fois)" for the up arrow. The accessible name stays the plain word, so whatever looks a button up by that name keeps working. The comment at the top of the file lists the ways to step, so it has to describe the new ones as well.

A test should set a range and an increment other than 1, then check Page Up, Page Down and both Ctrl combinations against exact texts. With an increment of 5 and a range of 0 to 1000, Page Up from 100 should give 150. It should also cover the clamp at each end, a typed number as the starting point, and a single change event per coarse move. For the buttons, the click must be sent as a mouse event carrying the Ctrl modifier, because a bare `click()` call brings no modifier with it. Finally, plain Up, Down and clicks should be pinned to one increment.

@@ -2,7 +2,9 @@
  * Shows a pair of arrow buttons beside an edit field and steps an integer position within a range,
  * writing the result into the field as text. Each step starts from the number typed in the field
  * when it parses, otherwise from the stored position. Up and Down keys pressed in the field step
- * the same way, and a held arrow repeats.
+ * the same way, and a held arrow repeats. Ctrl held with an arrow button or with Up and Down, and
+ * Page Up and Page Down in the field, move by ten increments at once; Ctrl with Page Up or Page Down
+ * goes to the end of the range.
  */
 #include "windows/UpDown.h"
 
@@ -12,6 +14,7 @@
 #include "model/Conversion.h"
 #include "model/NumberFormat.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -25,6 +28,39 @@
 // While an arrow is held it steps again after this delay, then at this interval.
 constexpr int repeatDelay = 400;
 constexpr int repeatInterval = 100;
+// A coarse move is worth this many ordinary steps.
+constexpr int coarseSteps = 10;
+
+// The steps one press of an arrow is worth, on screen or on the keyboard. Only Ctrl matters: the
+// other modifiers leave the ordinary step.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// What a key pressed in the field asks for: a number of steps, positive upwards, or the end of the
+// range on that side. Zero steps means that the key is not for the control.
+struct KeyMove {
+    int steps = 0;
+    bool toEnd = false;
+};
+
+// Home and End are left out, since the field needs them to move its caret.
+KeyMove moveOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {stepsFor(modifiers), false};
+    case Qt::Key_Down:
+        return {-stepsFor(modifiers), false};
+    case Qt::Key_PageUp:
+        return {coarseSteps, ctrl};
+    case Qt::Key_PageDown:
+        return {-coarseSteps, ctrl};
+    default:
+        return {};
+    }
+}
 
 // The arrows take no focus, so clicking one leaves the keyboard in the field.
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
@@ -35,6 +71,8 @@
     button->setAutoRepeatInterval(repeatInterval);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
+    // E.g. "Augmenter (Ctrl : 10 pas à la fois)".
+    button->setToolTip(QStringLiteral("%1 (Ctrl : %2 pas à la fois)").arg(name).arg(coarseSteps));
     return button;
 }
 
@@ -46,8 +84,14 @@
     , down_(makeArrow(this, Qt::DownArrow, QStringLiteral("Diminuer"))) {
     setAccessibleName(QStringLiteral("Flèches de réglage"));
     resize(defaultWidth, 21);
-    connect(up_, &QToolButton::clicked, this, framework::guard([this] { step(+1); }));
-    connect(down_, &QToolButton::clicked, this, framework::guard([this] { step(-1); }));
+    // A held arrow emits clicked at each repeat, and the modifiers are read each time, so Ctrl may be
+    // pressed or released during the hold.
+    connect(up_, &QToolButton::clicked, this, framework::guard([this] {
+        step(stepsFor(QGuiApplication::keyboardModifiers()));
+    }));
+    connect(down_, &QToolButton::clicked, this, framework::guard([this] {
+        step(-stepsFor(QGuiApplication::keyboardModifiers()));
+    }));
 }
 
 // Moves the key filter from the old field to the new one, sits against the new field's right edge
@@ -113,7 +157,9 @@
 }
 
 void TUpDown::step(int direction) {
-    // Summed in long long so a position near the int limit plus the increment cannot overflow
+    // A direction beyond +1 or -1 stands for that many steps, made as one move so that the field's
+    // text is written once.
+    // Summed in long long so a position near the int limit plus the increments cannot overflow
     // before the clamp.
     const long long next = (long long)shownPosition() + (long long)direction * increment_;
     setPosition(int(std::clamp<long long>(next, minimum_, maximum_)));
@@ -121,9 +167,15 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            framework::guarded([&] { step(key == Qt::Key_Up ? +1 : -1); });
+        const KeyMove keyMove = moveOfKey(*static_cast<QKeyEvent*>(event));
+        if (keyMove.steps != 0) {
+            framework::guarded([&] {
+                if (keyMove.toEnd) {
+                    setPosition(keyMove.steps > 0 ? maximum_ : minimum_);
+                } else {
+                    step(keyMove.steps);
+                }
+            });
             // Returning true consumes the key, so the field never sees it.
             return true;
         }
